The editor test for the pad's first reflection points only places the source and listener on one line across the room. There, marking plain midpoints looks the same as marking real reflections. Please also cover positions off that line, including the two exchanged and a room that is not square, so that a wrong reflection calculation cannot pass as correct.

The present checks rest on a symmetric arrangement. As the comment above the test says, source and listener share one line across the room, so the side walls' points lie halfway between them and the end walls' points lie on that line. In the assertions, both end-wall points are expected at pad.getCentreX(), with points[2] on the pad's bottom edge and points[3] on its top edge. These expectations are correct, but they cannot separate a true mirror-image calculation from one that averages the two positions and projects the result onto each wall.

The end walls show this with numbers. If source and listener both have x = 0.5, the average is 0.5 and the reflection is also at 0.5, so both calculations pass. With the source at (0.2, 0.8) and the listener at (0.6, 0.2), the average x is 0.4 for both end walls. The real reflection off y = 0 divides the way in the ratio 0.8 to 0.2, which gives x = 0.2 + 0.4 * 0.8 = 0.52, and the one off y = 1 gives 0.28. The side walls separate in the same way: the average y is 0.5, while the reflections are at 0.65 on x = 0 and 0.4 on x = 1. All four values differ from the averages and from each other, so exchanging two opposite walls' results would fail too.

I keep the symmetric checks and follow them with three placements in the same test. The pad's proportions and its reflection points already belong together there, and the set helper is at hand. I write the four expected points as literal fractions of the room instead of computing them with a mirror formula in the test, because a copied formula could repeat the mistake it is meant to catch. A short comment shows how one of the fractions arises, so that a reader can rework the others.

Two further cases need no new expected values. Exchanging source and listener must leave every point where it is, because a reflection path is the same in both directions; this catches a calculation that weights by the wrong one of the two distances. A 6 x 3 room must give the same fractions as the 4 x 4 one, because stretching an axis scales both distances from a wall alike. The program's own reflection helper takes positions as fractions of the room, which fits this.

The pad changes shape with the room, so its bounds have to be read again after each pump, and the fractions are converted to pixels from those bounds. The vertical axis runs upwards, since y = 0 is on the pad's bottom edge, so y is subtracted from getBottom(). I keep the tolerance of half a pixel and the 400 ms pump that the test probably uses for its other placements. The comment above the test also needs to state the general rule, because it describes only the symmetric arrangement.

@@ -732,6 +732,9 @@
 // The pad takes the room's proportions, and marks where the source's first
 // reflections meet the walls: with source and listener on one line across the
 // room, the side walls' points lie halfway between them, the end walls' on it.
+// Off such a line each point divides the way between the two in the ratio of
+// their distances from its wall, whichever is the source and whatever the
+// room's shape.
 TEST (Editor, PadDrawnToTheRoomWithItsFirstReflections)
 {
     Fixture f;
@@ -773,6 +776,36 @@
         EXPECT_NEAR (points[(size_t) end].x, pad.getCentreX(), 0.5f);
     EXPECT_NEAR (points[2].y, pad.getBottom(), 0.5f);
     EXPECT_NEAR (points[3].y, pad.getY(), 0.5f);
+
+    // Off the line, a plain midpoint is no longer the answer. The points as fractions of the room:
+    // on x = 0, for example, the distances 0.2 and 0.6 put y a quarter of the way from 0.8 to 0.2.
+    const juce::Point<float> expected[] = { { 0.0f, 0.65f }, { 1.0f, 0.4f }, { 0.52f, 0.0f }, { 0.28f, 1.0f } };
+    struct Case
+    {
+        const char* what;
+        float roomX, roomY;
+        juce::Point<float> source, listener;
+    };
+    const Case cases[] = { { "off the line", 4.0f, 4.0f, { 0.2f, 0.8f }, { 0.6f, 0.2f } },
+                           { "source and listener exchanged", 4.0f, 4.0f, { 0.6f, 0.2f }, { 0.2f, 0.8f } },
+                           { "a room that is not square", 6.0f, 3.0f, { 0.2f, 0.8f }, { 0.6f, 0.2f } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        set ("Room Size X", c.roomX), set ("Room Size Y", c.roomY);
+        set ("SourceX", c.source.x), set ("SourceY", c.source.y);
+        set ("ListenerX", c.listener.x), set ("ListenerY", c.listener.y);
+        pump (400);
+        // Read again for each case: the pad changes with the room. Its y axis points up.
+        const auto area = f.probe.pad().getBounds().toFloat();
+        const auto marks = f.editor->firstReflectionPoints();
+        ASSERT_EQ (marks.size(), 4u);
+        for (size_t wall = 0; wall < 4; ++wall)
+        {
+            EXPECT_NEAR (marks[wall].x, area.getX() + expected[wall].x * area.getWidth(), 0.5f) << "wall " << wall;
+            EXPECT_NEAR (marks[wall].y, area.getBottom() - expected[wall].y * area.getHeight(), 0.5f) << "wall " << wall;
+        }
+    }
 }
 
 // The response view follows the response in use: measured off the message
